MIDI-effect plug-ins receive note names and list titles with the musical sharp and flat signs turned into question marks, so A♯ and A♭ look identical to them. Plug-ins should get the customary ASCII spellings, # and b, so that such names stay readable and distinct.

`CopyAnsi` passes the UTF-16 text straight to `platform::text::toAnsi` and copies the result into the caller's buffer. That conversion targets Windows-1252, gives '?' for characters the code page lacks and does no best-fit mapping. U+266F and U+266D are both outside the code page, so both become '?'. In a note name the accidental carries the meaning, so the loss matters more here than for an ordinary symbol.

I replace the two signs in a small helper before the conversion, inside `CopyAnsi`. `GetTitle` and `GetName` both write their text through that function, so titles and names get the same spelling. Teaching `toAnsi` itself the mapping would be the wrong place: it is a general platform conversion that documents '?' for unmapped characters, and other users, probably including file writers, may rely on that. The ASCII spellings '#' and 'b' are the usual plain-text forms, and a plug-in that displays 8-bit text can show them without any change.

With a large enough buffer, the name u"A\u266F3" gives "A?3" today and u"A\u266D3" gives the same "A?3". With the helper they give "A#3" and "Ab3". A name such as "Piano 1" contains neither sign and passes through the helper unchanged. Each replacement is one UTF-16 unit for one unit, and each sign already produces one byte today, so the text keeps its length and is cut at the same position in a short buffer. The natural sign U+266E has no common ASCII spelling, so I leave it to the existing conversion.

The helper returns a `std::u16string` by value, and that temporary lives until the `toAnsi` call has finished, so the view passed to it stays valid. A test should pin down a sharp and a flat in a stored name, one of them in a list title, and a buffer that ends right after the accidental. It should also check that another character outside the code page still arrives as '?'.

@@ -8,10 +8,26 @@
 
 namespace {
 
+constexpr char16_t kFlatSign = 0x266D;
+constexpr char16_t kSharpSign = 0x266F;
+
+// The text with the musical sharp and flat signs, which the ANSI code page
+// lacks, spelled '#' and 'b'. One unit to one unit: the length stays.
+std::u16string SpellAccidentals(std::u16string_view text) {
+    std::u16string spelled(text);
+    for (char16_t& c : spelled) {
+        if (c == kSharpSign)
+            c = u'#';
+        else if (c == kFlatSign)
+            c = u'b';
+    }
+    return spelled;
+}
+
 // The text in the ANSI code page, cut to the buffer and terminated; the
 // buffer's last byte is always 0.
 void CopyAnsi(std::u16string_view text, char* buffer, std::int32_t size) {
-    const std::string ansi = platform::text::toAnsi(text);
+    const std::string ansi = platform::text::toAnsi(SpellAccidentals(text));
     const std::size_t room = static_cast<std::size_t>(size) - 1;
     const std::size_t n = std::min(ansi.size(), room);
     std::memcpy(buffer, ansi.data(), n);
